A full-ALM swap currently counts connections that it does not change. When a register's input sits on a LAB-wide pin (80 to 88) and its driver is outside both ALMs, the connection has the same source and sink gid before and after the swap. It is still recorded and marked for rerouting, so the swap can be judged on a connection it leaves alone. A connection that has both pins and keeps both should be reported as not rerouted and appear in neither the original nor the new records. Debug output should mention it. Connections that change a pin, or lack one, must behave as they do today.

The function that decides which connections a swap reroutes is `add_iterm_to_rerouted_conns`. It builds `before` from the present gids of the source and the input, then looks up new gids in `sources` and `sinks`, and uses the present gid wherever a lookup finds no entry. After that it only checks that neither gid is `NO_GID`. It never asks whether the resulting pair differs from the pair it started with.

That question has a real answer because some pins stay where they are. The comment at the top of the file says that indices 80 to 88 are LAB-wide inputs and do not move with an ALM. `find_new_locs` makes entries only for terminals that move, so an input on such a pin has no entry in `sinks`. If its driver lies outside both swapped ALMs, the driver has no entry in `sources` either, and both lookups fall back to the present gids.

Take an input whose sink gid is 0x80005678, on LAB pin 84, driven from another LAB by a source with gid 0x80001234. Under the present lines `before` holds the source 0x80001234 and the sink 0x80005678, and `after` holds exactly the same two values. Neither is `NO_GID`, so the function stores both records, puts the input into `m_rerouted_conns` and returns true, although the swap gives the connection no new pin.

This matters because of what the records are for. `REROUTE_INFO` is documented as one connection that a swap reroutes, and the default mode predicts each swap with minimum-delay routing from the pins the swap gives. A connection that keeps its pins probably keeps its route as well, so predicting it with a minimum delay can make the swap look better than it is. If that connection happens to be critical, it can also influence which swap is chosen.

The fix belongs in `add_iterm_to_rerouted_conns`, since that is the one place where the old and the new pair exist side by side. I compute `after` directly behind `before` and compare the two. When both pins exist and both are equal, the function returns false before it touches any table. With the example above, the new lines leave `m_orig_info`, `m_new_info` and `m_rerouted_conns` without the input.

I leave the connection out of `m_orig_info` too, and not just out of the new records. If only the original side kept it, the two tables would describe different sets of connections for a reason unrelated to the swap, and a margin taken over the original table could come from a connection that has no counterpart in the new one. The current code inserts the original record before it looks up any new gid, so that insertion has to come after the comparison.

One alternative is to filter by pin index in `find_conns_to_reroute`, skipping inputs on pins 80 to 88. That is wrong, because such an input can be driven by a LUT inside one of the two ALMs. If the source gid changes from 0x80001234 to 0x80001240 while the sink stays at 0x80005678, the connection really does start at another pin. The pair comparison sees different source gids, and the connection is recorded and marked as it is now.

Another alternative is to test whether the input and its source are both missing from the two maps. That covers the LAB-wide case, but it treats the presence of an entry as proof of a change. An entry can hold the present gid, for instance when the new position equals the position the pin already belongs to. Comparing gids answers the actual question and needs no assumption about how the maps were filled, so I prefer it.

Terminals without a pin need care. An input that is reached inside its ALM may have no routing port, and then its gid is `NO_GID` in both records. A plain equality test could treat that as an unchanged connection and drop its original record, which today is kept. I do not want to alter that behaviour along the way, so the early return requires that both ends of `after` have a pin. When a pin is missing, the original record is still stored and the function still returns false afterwards.

A moving terminal whose new pin does not exist on the device works the same way. Its new gid is `NO_GID`, so `after` lacks a pin and the early return is not taken. The original record goes in, and no new record or rerouted mark follows. This matches the current outcome, because the present lines test the chosen sink and source gids for `NO_GID` only after they have inserted `before`.

The two conditions deserve names, because one of them is used twice: once to guard the comparison and once to decide whether a new record can be made. I add two small helpers to the unnamed namespace, one for a connection with a pin at each end and one for equal pins. They read only the two gids of a `REROUTE_INFO`. The delay and margin fields are irrelevant here, and in records built this way they still hold their defaults.

The order inside `swap_alm_connections` stays correct and becomes slightly more important. Both ALMs get their new gids before any connection is examined, so a connection between the two ALMs is compared with its final pins. A skipped connection is not put into `m_rerouted_conns`, so it could be examined a second time if it is met from both of its ends. The maps do not change in between, so the second look gives the same answer and costs only the lookups.

Several comments have to follow the behaviour. The one on `add_iterm_to_rerouted_conns` should say that unchanged pins lead to false, and the one on `find_conns_to_reroute` should say that it offers candidates rather than final choices. I also add a debug line for a skipped connection, behind the same level check as its neighbours, because otherwise an input would vanish from the trace without explanation. The texts of the existing debug lines stay the same.

A test should place a register input on a LAB-wide pin with a driver outside both ALMs, run `swap_alm_connections`, and check that all three tables lack that input. A second case should drive the same kind of input from a LUT in one of the ALMs and expect equal sink gids but different source gids. A third should keep an input without a pin and check that its original record survives. I still have to check that the code reading `m_rerouted_conns` does not rely on finding every input of the two ALMs there.

@@ -3,7 +3,9 @@
 // A LAB holds 10 ALM positions. Its pins (LAB routing elements) come in three blocks: eight inputs per ALM
 // (0 to 79), four outputs per ALM (89 to 128), and two further outputs per ALM in four runs of five (129 to
 // 148: first kind for ALMs 0-4, second kind for ALMs 0-4, first kind for ALMs 5-9, second kind for 5-9).
-// Indices 80 to 88 are LAB-wide inputs and do not move with an ALM.
+// Indices 80 to 88 are LAB-wide inputs and do not move with an ALM, so a connection ending at one of them
+// changes only when its source moves. A connection that has the same two pins before and after the swap is
+// not rerouted, and no record is made of it.
 
 #include "fitter/fenro/h/fenro_pr_alm_rot.h"
 
@@ -54,6 +56,19 @@
         if (port.m_top_level_gid == -1)
             FENRO_INTERNAL_ERROR("gid != KGL::INVALID_ID");
     return static_cast<std::uint32_t>(ports.front().m_top_level_gid);
+}
+
+// Whether the connection has a pin at each end. Without one there is nothing to route.
+bool has_both_pins(const FENRO_PR_ALM_ROT_SOLN::REROUTE_INFO& info)
+{
+    return info.source_gid != FENRO_PR_ALM_ROT_SOLN::NO_GID && info.sink_gid != FENRO_PR_ALM_ROT_SOLN::NO_GID;
+}
+
+// Whether two records of one connection name the same pins. Only the gids are compared; delays and
+// margins are filled in later and say nothing about the pins.
+bool same_pins(const FENRO_PR_ALM_ROT_SOLN::REROUTE_INFO& before, const FENRO_PR_ALM_ROT_SOLN::REROUTE_INFO& after)
+{
+    return before.source_gid == after.source_gid && before.sink_gid == after.sink_gid;
 }
 } // namespace
 
@@ -153,7 +168,8 @@
 
 // Rebuilds the before and after records for one proposed swap. Both ALMs must go through
 // find_new_locs before either goes through find_conns_to_reroute: a connection from one ALM to the
-// other needs the new gid at both ends.
+// other needs the new gid at both ends, for its record and to tell whether the swap changes it at
+// all.
 void FENRO_PR_ALM_ROT_SOLN::swap_alm_connections(const ALM_CONTENTS& a, const ALM_CONTENTS& b, int pos_a, int pos_b)
 {
     // Entries left from an earlier swap would make add_iterm_to_rerouted_conns skip those inputs
@@ -170,8 +186,9 @@
 }
 
 // Records the new pin gid of each terminal that moves with the ALM. A terminal without an entry is
-// later taken to keep its present gid. The old position appears only in debug output, and the
-// result is always true.
+// later taken to keep its present gid. An entry alone does not prove a change: it repeats the
+// present gid when the pin already belongs to new_pos. The old position appears only in debug
+// output, and the result is always true.
 bool FENRO_PR_ALM_ROT_SOLN::find_new_locs(const ALM_CONTENTS& contents, int old_pos, int new_pos, NEW_SINK_GIDS& sinks,
                                           NEW_SOURCE_GIDS& sources) const
 {
@@ -229,8 +246,9 @@
     return true;
 }
 
-// Collects the connections touching the ALM from both sides: those ending at its inputs and those
-// starting at its outputs.
+// Offers the connections touching the ALM from both sides: those ending at its inputs and those
+// starting at its outputs. These are candidates only; add_iterm_to_rerouted_conns leaves out the
+// ones whose pins stay the same, such as a LAB-wide input driven from outside both ALMs.
 bool FENRO_PR_ALM_ROT_SOLN::find_conns_to_reroute(const ALM_CONTENTS& contents, const NEW_SINK_GIDS& sinks,
                                                   const NEW_SOURCE_GIDS& sources)
 {
@@ -248,7 +266,8 @@
 }
 
 // Adds one connection, named by its input terminal, to the records. Returns true only when it is
-// newly marked for rerouting.
+// newly marked for rerouting. A connection that has both pins and keeps both is not rerouted: it
+// gets no record, and the result is false.
 bool FENRO_PR_ALM_ROT_SOLN::add_iterm_to_rerouted_conns(CDB_ATOM_ITERM* iterm, const NEW_SINK_GIDS& sinks,
                                                         const NEW_SOURCE_GIDS& sources)
 {
@@ -260,24 +279,32 @@
     if (source == nullptr)
         return false;
     const REROUTE_INFO before{iterm, source, map_oterm(source), map_iterm(iterm)};
+
+    // An end that does not move keeps its present gid. For a load outside both ALMs only the
+    // source gid differs between the two records.
+    const auto new_source = sources.find(source);
+    const auto new_sink = sinks.find(iterm);
+    const REROUTE_INFO after{iterm, source, new_source != sources.end() ? new_source->second : before.source_gid,
+                             new_sink != sinks.end() ? new_sink->second : before.sink_gid};
+
+    // The swap leaves this connection alone. It is kept out of m_orig_info as well, so that it does
+    // not count on one side of the comparison only.
+    if (has_both_pins(after) && same_pins(before, after))
+    {
+        if (fenro_msg_debug_enabled(m_msg_level))
+            debug("In add_iterm_to_rerouted_conns() unchanged iterm %s source_gid %u sink_gid %u",
+                  get_iterm_display_name(iterm), before.source_gid, before.sink_gid);
+        return false;
+    }
+
     if (fenro_msg_debug_enabled(m_msg_level))
         debug("In add_iterm_to_rerouted_conns() orig_info iterm %s source_gid %u sink_gid %u",
               get_iterm_display_name(iterm), before.source_gid, before.sink_gid);
-    // Stored before the NO_GID tests below, so m_orig_info can hold inputs that appear in neither
-    // m_new_info nor m_rerouted_conns.
+    // Stored before the test for missing pins below, so m_orig_info can hold inputs that appear in
+    // neither m_new_info nor m_rerouted_conns.
     m_orig_info.insert(iterm, before);
-
-    const auto new_sink = sinks.find(iterm);
-    // An end that does not move keeps its present gid. For a load outside both ALMs only the
-    // source gid differs between the two records.
-    const std::uint32_t sink_gid = new_sink != sinks.end() ? new_sink->second : before.sink_gid;
-    if (sink_gid == NO_GID)
+    if (!has_both_pins(after))
         return false;
-    const auto new_source = sources.find(source);
-    const std::uint32_t source_gid = new_source != sources.end() ? new_source->second : before.source_gid;
-    if (source_gid == NO_GID)
-        return false;
-    const REROUTE_INFO after{iterm, source, source_gid, sink_gid};
     if (fenro_msg_debug_enabled(m_msg_level))
         debug("In add_iterm_to_rerouted_conns() new_info iterm %s source_gid %u sink_gid %u",
               get_iterm_display_name(iterm), after.source_gid, after.sink_gid);
